Start-up repeats itself where it deals with a data folder that lacks files. Which missing files a folder can do without is worked out separately before a conversion and when the folder is prepared, so the two could drift apart. The sentence saying that the program ends without changing anything is spelled out four times. Writing new side files carries a success flag through every step and formats a balance of 0 when none could be read. Have the rule and the sentence each stated once, and let that writing stop plainly at its first failure. Messages, their order and what gets written must stay the same.

Two functions here answer the same question about a data folder. convertAccessFiles takes m_folder.missingFiles(), strips DataFiles::password and each of DataFiles::sideFiles(), and looks at whether anything is left. prepareFolder takes the same list and strips the same names, but also remembers which of them were there. The rule behind both is that a folder can lose its password file or its side files and still start, while the loss of any other file is a reason to refuse.

The trouble with having that rule twice is that the copies depend on each other. The comment in convertAccessFiles says that a folder lacking a database is refused as it is, unconverted, and it is prepareFolder that does the refusing afterwards. If someone made another file optional in prepareFolder alone, a folder without it would skip the conversion question and then go on towards opening with its databases still in the Access format. I want the two to be unable to disagree.

So I put the sorting into one place: a small struct, MissingFiles, and a function, missingFrom, that fills it from a folder. It has the files the program cannot start without in needed, the absent side files in sideFiles, a flag for the password file, and a flag for a folder that holds no data file at all. They live in the anonymous namespace, because nothing outside this source needs them and the class declaration has no reason to grow.

The order inside missingFrom matters in one respect. The flag for an entirely empty folder compares the size of the list with DataFiles::all().size(), so it has to be set before any name is taken out. prepareFolder makes that comparison first today, on the untouched list, and the function does the same. Setting it after the removals would make it false for a fresh folder, and a new installation would be turned away as a damaged one.

Take a folder that lacks Income.mdb and balance.kvd. Under the present lines, prepareFolder moves balance.kvd into its own list, is left with Income.mdb, and refuses with a message that names only Income.mdb. With the struct, needed holds Income.mdb and sideFiles holds balance.kvd, and the refusal joins needed, so the text is identical. In convertAccessFiles the same folder gives a non-empty remainder both ways, so the function returns true without asking about a conversion.

Now take a folder that lacks only balance.kvd and pw.kvd. Today the remainder is empty, the side list holds balance.kvd and passwordFileMissing is true, so writeSideFiles is called with those two values. Afterwards needed is empty, sideFiles holds balance.kvd and password is true, and the call receives the same arguments. A folder lacking only pw.kvd still reaches the last line and goes to writeNewPassword with true.

In convertAccessFiles the list of missing files is fetched even when the survey found no Access file. With the check folded into the condition, accessFiles().isEmpty() is tested first and the folder is looked at only if there is something to convert. missingFiles() is a const query that returns names, so skipping it should make no difference beyond a little less work.

The second repetition is the closing sentence, "The program ends without changing anything." It stands in convertAccessFiles as a local constant and is written out again in findServer, prepareFolder and run. It is a promise to the user, so it should read the same wherever it is made. One constant, endsUnchanged, beginning with the blank line that separates it from the reason, serves all four.

prepareFolder is the awkward user of that constant, since its message carries on in the same paragraph with advice to put the missing files back. I split the literal there: the list of files first, then endsUnchanged, then the advice starting with a space. The joined text comes out character for character as before. In findServer the sentence is at the end, so it is appended after the server address has been filled in. The shorter "The program ends." that convertAccessFiles uses when leftChanges() is true makes a different statement and stays where it is.

writeSideFiles is the third piece of this. It keeps a written flag that starts as balance.has_value() and is and-ed with the result of each later step, relying on short-circuit evaluation to skip the writes after a failure. It also formats balance.value_or(0), so when the ledgers cannot be totalled there is a balance text of "0.00" that is never written but looks as though it might be. A reader has to follow the flag through the loop to be sure of that.

I replace the flag with early returns. A lambda, notWritten, shows the one refusal this function has and returns false, and each step that fails returns through it. When incomesLessExpenses gives no value, the function leaves before any balance text exists, so the 0 is no longer needed. The user still reads the same message, with the folder, the names joined by commas and the reason from error. Because the lambda captures by reference, it sees whatever the failing step put into error.

The sequence of steps is unchanged: the total first, the side files in the order of names, then the password if one is needed. If the second of two side files cannot be written, the first stays written and the password is not touched, exactly as the short-circuit arranges today. The one thing that no longer happens after a failure is the call to PasswordFile::holdsPassword, which only asks whether the file holds a password and whose answer was unused in that case.

I considered a shared helper that shows any refusal and returns false, used across the whole class. It would save a line at each place, but it would sit beside tell and do nearly the same job, while the rule about missing files would still be written twice. I also considered merging writeNewPassword into writeSideFiles, but their messages explain different situations, and a merged function would need to branch on exactly that. Neither gains enough.

A test should pin the behaviour, not the helper. The useful cases are a folder without any data file, which installs; one lacking a database and a side file, where the refusal names the database alone and the text matches in full, including the advice after the closing sentence; and one lacking balance.kvd and pw.kvd, where both are written and one message tells it. A further case with a planned write fault on a side file should show a single refusal and no new password file. Run against the present code, these should give the same results.

@@ -64,6 +64,37 @@
     window.showMaximized();
 }
 
+// Closes a refusal that leaves the data folder as it was found.
+const QString endsUnchanged =
+    QStringLiteral("\n\nThe program ends without changing anything.");
+
+// The data files a folder lacks, told apart by what the start does about them.
+struct MissingFiles
+{
+    // Not one of the data files is there: a fresh installation.
+    bool everything = false;
+    // The program cannot start without these, and nothing can stand in for them.
+    QStringList needed;
+    // New ones are written in their place.
+    QStringList sideFiles;
+    // No backup holds pw.kvd (the password does not travel on removable
+    // media), so a folder brought back from one lacks it. The password guards
+    // only the setting of the balance, and no record is at stake.
+    bool password = false;
+};
+
+MissingFiles missingFrom(const DataFolder &folder)
+{
+    MissingFiles missing;
+    missing.needed = folder.missingFiles();
+    missing.everything = missing.needed.size() == DataFiles::all().size();
+    missing.password = missing.needed.removeAll(DataFiles::password) > 0;
+    for (const QString &side : DataFiles::sideFiles())
+        if (missing.needed.removeAll(side) > 0)
+            missing.sideFiles << side;
+    return missing;
+}
+
 } // namespace
 
 QString Startup::askForServerPassword(const QString &address)
@@ -132,21 +163,16 @@
 
 bool Startup::convertAccessFiles()
 {
-    const QString ends = QStringLiteral("\n\nThe program ends without changing anything.");
     AccessConversion conversion(m_folder.path(), m_folder, m_jetReader, m_clock.today());
     conversion.removeLeftovers();
     QString error;
     if (!conversion.survey(&error)) {
-        tell(error + ends);
+        tell(error + endsUnchanged);
         return false;
     }
     // A folder that lacks a database is refused as it is, unconverted; the
     // side files are written after the conversion where they are missing.
-    QStringList missing = m_folder.missingFiles();
-    missing.removeAll(DataFiles::password);
-    for (const QString &side : DataFiles::sideFiles())
-        missing.removeAll(side);
-    if (conversion.accessFiles().isEmpty() || !missing.isEmpty())
+    if (conversion.accessFiles().isEmpty() || !missingFrom(m_folder).needed.isEmpty())
         return true;
     const MessageBoxRequest question{ConversionMessages::question(m_folder.path(), conversion),
                                      MessageBox::applicationTitle(),
@@ -164,7 +190,8 @@
     const bool converted = conversion.run(&error);
     progress.finish();
     if (!converted) {
-        tell(error + (conversion.leftChanges() ? QStringLiteral("\n\nThe program ends.") : ends));
+        tell(error + (conversion.leftChanges() ? QStringLiteral("\n\nThe program ends.")
+                                               : endsUnchanged));
         return false;
     }
     tell(ConversionMessages::report(conversion, m_folder.filePath(conversion.originalsName())),
@@ -241,9 +268,9 @@
     if (ServerAddress::needsPassword(m_folder.serverAddress())) {
         const QString password = m_askPassword(m_folder.serverAddress());
         if (password.isEmpty()) {
-            tell(QStringLiteral("The server at %1 asks for a password, and none was given.\n\nThe program "
-                                "ends without changing anything.")
-                     .arg(m_folder.serverAddress()));
+            tell(QStringLiteral("The server at %1 asks for a password, and none was given.")
+                     .arg(m_folder.serverAddress()) +
+                 endsUnchanged);
             return false;
         }
         ServerAddress::usePassword(password);
@@ -253,27 +280,20 @@
 
 bool Startup::prepareFolder()
 {
-    QStringList missing = m_folder.missingFiles();
-    if (missing.size() == DataFiles::all().size() || m_folder.hasUnfinishedInstallation())
+    const MissingFiles missing = missingFrom(m_folder);
+    if (missing.everything || m_folder.hasUnfinishedInstallation())
         return install();
-    // No backup holds pw.kvd (the password does not travel on removable
-    // media), so a folder brought back from one lacks it. The password guards
-    // only the setting of the balance, and no record is at stake.
-    const bool passwordFileMissing = missing.removeAll(DataFiles::password) > 0;
-    QStringList sideFiles;
-    for (const QString &side : DataFiles::sideFiles())
-        if (missing.removeAll(side) > 0)
-            sideFiles << side;
-    if (!missing.isEmpty()) {
-        tell(QStringLiteral("The data folder %1 is missing these files:\n\n%2\n\nThe program ends "
-                            "without changing anything. Put the missing files back, for example "
-                            "from a backup, and start the program again.")
-                 .arg(QDir::toNativeSeparators(m_folder.path()), missing.join(u'\n')));
-        return false;
-    }
-    if (!sideFiles.isEmpty())
-        return writeSideFiles(sideFiles, passwordFileMissing);
-    return PasswordFile::holdsPassword(m_folder) || writeNewPassword(passwordFileMissing);
+    if (!missing.needed.isEmpty()) {
+        tell(QStringLiteral("The data folder %1 is missing these files:\n\n%2")
+                 .arg(QDir::toNativeSeparators(m_folder.path()), missing.needed.join(u'\n')) +
+             endsUnchanged +
+             QStringLiteral(" Put the missing files back, for example from a backup, and start "
+                            "the program again."));
+        return false;
+    }
+    if (!missing.sideFiles.isEmpty())
+        return writeSideFiles(missing.sideFiles, missing.password);
+    return PasswordFile::holdsPassword(m_folder) || writeNewPassword(missing.password);
 }
 
 // A folder copied with its databases alone (from Windows, say): the names
@@ -281,24 +301,26 @@
 // the password at the default where it is missing too. One message tells it.
 bool Startup::writeSideFiles(const QStringList &names, bool passwordFileMissing)
 {
-    QString error;
-    const std::optional<double> balance = LedgerTotals::incomesLessExpenses(m_folder, &error);
-    const QString balanceText = NumberText::twoDecimals(balance.value_or(0));
-    bool written = balance.has_value();
-    for (const QString &name : names)
-        written = written && SideFile::write(m_folder.disk(), m_folder.filePath(name),
-                                             name == DataFiles::balance ? Balance::fileText(balanceText)
-                                                                        : QString(),
-                                             &error);
-    const bool newPassword = passwordFileMissing || !PasswordFile::holdsPassword(m_folder);
-    written = written && (!newPassword ||
-                          PasswordFile::write(m_folder, DataFolder::defaultPassword, &error));
     const QString folder = QDir::toNativeSeparators(m_folder.path());
-    if (!written) {
+    QString error;
+    const auto notWritten = [&] {
         tell(QStringLiteral("The data folder %1 lacks %2, and new ones could not be written: %3")
                  .arg(folder, names.join(QLatin1String(", ")), error));
         return false;
-    }
+    };
+    const std::optional<double> balance = LedgerTotals::incomesLessExpenses(m_folder, &error);
+    if (!balance)
+        return notWritten();
+    const QString balanceText = NumberText::twoDecimals(*balance);
+    for (const QString &name : names) {
+        const QString value =
+            name == DataFiles::balance ? Balance::fileText(balanceText) : QString();
+        if (!SideFile::write(m_folder.disk(), m_folder.filePath(name), value, &error))
+            return notWritten();
+    }
+    const bool newPassword = passwordFileMissing || !PasswordFile::holdsPassword(m_folder);
+    if (newPassword && !PasswordFile::write(m_folder, DataFolder::defaultPassword, &error))
+        return notWritten();
     QString text =
         QStringLiteral("The data folder %1 had its databases but not %2. New ones were written: "
                        "the names each ledger remembers start empty, and the balance starts at "
@@ -359,7 +381,7 @@
         return false;
     OpenBooks books(m_folder);
     if (QString reason; !books.open(&reason)) {
-        tell(reason + QStringLiteral("\n\nThe program ends without changing anything."));
+        tell(reason + endsUnchanged);
         return false;
     }
     m_window = std::make_unique<frmMain>(books, m_messages, m_launcher, m_clock);
